Scores, logins and other ordinary requests can be held up by shared-level requests. A worker takes whatever is waiting as one batch and posts no answer until the whole batch is finished, including answers to requests that have already passed the deadline. Expired requests should be answered Failed before other work starts. Each shared-level request should be worked and answered on its own, with the deadline checked when its turn comes. Ordinary requests should still share batches, and may overtake shared-level requests handed over earlier. Shared-level requests must not starve.

The problem sits in how `work` takes jobs. When at most `maxBatch_` jobs are waiting, the worker swaps the whole queue into `batch`. Otherwise it moves out the oldest `maxBatch_`. Nothing in that choice looks at what sort of job it is, so a score upload and a level publication land in the same batch whenever both are among the oldest `maxBatch_` jobs waiting at that moment.

The answers then leave together. `done` collects the completions of the batch, and a single `asio::post` at the end of the round hands them to the loop. A score whose own work is finished early still waits for the last job of the batch. `Job` already separates the shared-level kinds through its `sharedLevels()` method, and the backend interface describes each of them as work in a transaction of its own. Putting such jobs in a batch therefore probably saves no commit, while it delays everything that travels with them.

Expired jobs suffer in the same way. The present code partitions the batch by the deadline and calls `done.fail(expired)`, but `done` is the same object that `runBatch` fills afterwards. A Failed answer that is ready before any backend work begins is posted only after that work ends.

The deadline check is also too coarse for level jobs. `now` is read once for the batch, so a level job at the end of a long batch is judged by the time at which the batch started. By the time the backend reaches it, it may be well past the deadline, which is the case the existing comment about adding to a backlog warns against.

I change what one round takes. A round first removes the expired jobs from the queue and then takes either up to `maxBatch_` ordinary jobs or exactly one shared-level job. Ordinary jobs keep the benefit of sharing a batch. Level jobs left in the queue are open to any free worker instead of being tied to the one that happened to take the batch.

The alternative suggested by the present code is to keep taking everything and split the batch locally, posting after each part. That would release the answers earlier, but one worker would still own a long row of level jobs while others sit idle. Ordinary jobs that arrive during that row would also wait for its end if there is only one worker, and SQLite is started with just one. Choosing at the queue solves both.

Another possibility is to end an ordinary batch at the first level job in the queue. It would keep strict arrival order, but a queue that alternates scores and level lists would fall apart into batches of one score each, and the writes would lose their shared commit. I prefer to let ordinary jobs pass the level jobs between them. With several workers, jobs in different batches already run side by side, so callers have no general ordering to rely on.

The choice between the two sorts needs care. A level job is taken only when it is at the front of the queue, so every ordinary job still in the queue arrived after it, and a score handed over before a level list is also taken before it. After a level job, the same worker prefers ordinary jobs if there are any, so a long row of level jobs delays them by about one level job per worker. After an ordinary batch the front decides again, so a level job that has reached the front gets its turn and cannot starve.

Take one worker with `maxBatch_` at 256 and three jobs waiting in this order: a publication, a level list and a score. Suppose each level job needs 400 ms. Today all three go into one batch, and no answer is posted before roughly 800 ms, whatever order the backend uses. With the new rule the publication is taken alone and answered at about 400 ms. The score follows and is answered shortly after that, and the level list comes last at a little over 800 ms.

For the deadline, take 1500 ms and a queue holding a login that has waited 1600 ms and a score that has waited 200 ms. Today the login is moved to `expired` and failed into `done`, and its answer leaves with the score's after `runBatch` returns. Under the new lines `moveOut` picks the login because 1600 is not below 1500, its failure is posted first, and only then does the score run. The comparison is the exact complement of the present one, so a job at exactly the deadline still counts as late.

The sweep covers the whole queue and is not limited to `maxBatch_`, because failing a job costs no backend work. It tests each job and does not stop at the first one still in time. `enqueue` probably takes the time stamp before it gets the lock, so two threads could queue their jobs slightly out of stamp order. If every waiting job has expired, `batch` stays empty, `busySince_` keeps its idle value, and the worker starts the next round after posting the failures.

`oldestRequestAge` reads the front of the queue as the oldest job, so taking jobs from the middle must leave the others in order. `moveOut` closes the gaps in one pass and keeps that order, and the comment there now says so. `busySince_` is set from the front of the batch after the expired jobs are gone, so the reported age no longer counts a job whose failure is about to be posted.

Everything stays inside this source file. `Job` is protected in `QueuedStorage`, so the two helpers are templates that deduce it and receive the queue by reference. The swap remains for a queue of ordinary jobs that fits one batch, which I expect to be the usual case, so the time under `mutex_` stays short there. In the mixed case the moves happen under the lock, at a cost that grows with the queue length but is probably small beside a database transaction. A failing level job also gains isolation: a batch that throws fails its own jobs, and here that is a single job.

A test should use a fake backend with one worker whose `runBatch` records the kinds it receives and can be blocked. While it is blocked, queue two level jobs and then two scores, release it, and check that the scores arrive together, that each level job arrives alone, and that the scores come before the second level job. A second case should let a job expire beside a fresh one, hold the fresh one in `runBatch`, and check that the Failed answer runs on the loop meanwhile. A third should close the storage with both sorts waiting and check that each job is answered before the close completion.

@@ -1,7 +1,10 @@
 /*
- * Turns each storage call into a Job on one shared queue, and runs worker threads that each take
- * up to maxBatch_ waiting jobs at a time, fail those that waited past the deadline, pass the rest
- * to the backend's runBatch, and post all of the batch's completions to the loop in one call. The
+ * Turns each storage call into a Job on one shared queue, and runs worker threads that take the
+ * jobs from it. In each round a worker fails the jobs that waited past the deadline and posts those
+ * answers at once. Then it takes either up to maxBatch_ ordinary jobs or a single shared-level job,
+ * passes them to the backend's runBatch, and posts their completions to the loop in one call.
+ * Shared-level jobs gain nothing from a batch, as each has a transaction of its own; taken one by
+ * one, they do not hold up the answers of the ordinary jobs or keep a free worker idle. The
  * queue, closing_, running_, closed_ and busySince_ are shared under mutex_, and wake_ signals a
  * new job or the close. startWorkers must run before any job is served. close lets the workers
  * finish the queue, and the last one to leave posts the close completion; stopWorkers joins the
@@ -17,6 +20,51 @@
 #include "log.h"
 
 namespace server {
+
+namespace {
+
+// Both are templates only because Job is a protected member of QueuedStorage. They are called with
+// the queue's mutex held.
+
+// Moves the oldest `wanted` jobs from the queue to `out` (empty before the call), at most `max` of
+// them. Those moved and those left both stay in the order of arrival.
+template <class Job, class Wanted>
+void moveOut(std::vector<Job>& queue, std::vector<Job>& out, std::size_t max, Wanted wanted) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (out.size() < max && wanted(*it)) {
+      out.push_back(std::move(*it));
+    } else {
+      // Closes the gaps in one pass, where erasing job by job would move the rest each time.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  queue.erase(kept, queue.end());
+}
+
+// Takes a worker's next batch from a queue that is not empty: one shared-level job (returns true)
+// or up to `max` ordinary jobs (returns false). A shared-level job is taken only from the front, so
+// no ordinary job handed over before it is still waiting then. After one (`afterLevel`), ordinary
+// jobs go first, so that a row of shared-level jobs does not keep them waiting; after ordinary jobs
+// the front decides again, so that shared-level jobs get their turn too.
+template <class Job>
+bool takeBatch(std::vector<Job>& queue, std::vector<Job>& batch, std::size_t max, bool afterLevel) {
+  const auto ordinary = [](const Job& j) { return !j.sharedLevels(); };
+  if (!ordinary(queue.front()) && !(afterLevel && std::any_of(queue.begin(), queue.end(), ordinary))) {
+    moveOut(queue, batch, 1, [](const Job&) { return true; });
+    return true;
+  }
+  // The usual case, ordinary jobs that all fit, needs no job moved: the swap leaves the queue empty
+  // because the batch was.
+  if (queue.size() <= max && std::all_of(queue.begin(), queue.end(), ordinary))
+    batch.swap(queue);
+  else
+    moveOut(queue, batch, max, ordinary);
+  return false;
+}
+
+}  // namespace
 
 void QueuedStorage::startWorkers(int count) {
   // running_ counts the workers still looping, so that the last one to exit can be identified;
@@ -141,7 +189,8 @@
   // batches still being run.
   Clock::time_point now = Clock::now(), oldest = now;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The queue is in the order of arrival.
+  // Workers may take jobs from the middle of the queue, but those left stay in the order of
+  // arrival.
   if (!queue_.empty()) oldest = queue_.front().queued;
   for (Clock::time_point t : busySince_)
     if (t != Clock::time_point{} && t < oldest) oldest = t;
@@ -149,7 +198,16 @@
 }
 
 void QueuedStorage::work(int worker) {
-  std::vector<Job> batch;
+  // Both are empty at the start of each round.
+  std::vector<Job> batch, expired;
+  // Whether this worker's previous batch was a shared-level job.
+  bool afterLevel = false;
+  // take moves the list out; the completions run on the loop in the order the jobs were answered.
+  const auto postAnswers = [this](Completions& answers) {
+    asio::post(loop_, [c = answers.take()]() mutable {
+      for (auto& f : c) f();
+    });
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -166,34 +224,31 @@
         if (closed) asio::post(loop_, std::move(closed));
         return;
       }
-      // The swap leaves queue_ empty because batch was cleared after the previous round; otherwise
-      // the oldest jobs are taken, e.g. with 300 waiting and a limit of 256, 256 are taken and 44
-      // remain.
-      if (queue_.size() <= maxBatch_) {
-        batch.swap(queue_);
-      } else {
-        std::move(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(maxBatch_), std::back_inserter(batch));
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(maxBatch_));
+      // A job that waited past the deadline has been answered Fail by its
+      // connection: doing it now would only add to a backlog (and keep an
+      // upload its player was told had failed). All such jobs go at once,
+      // whatever their number, since failing them takes no backend work.
+      const Clock::time_point now = Clock::now();
+      moveOut(queue_, expired, queue_.size(), [&](const Job& j) { return now - j.queued >= options_.deadline; });
+      if (!queue_.empty()) {
+        afterLevel = takeBatch(queue_, batch, maxBatch_, afterLevel);
+        // Jobs are taken in arrival order, so the front is the oldest job of the batch.
+        busySince_[static_cast<std::size_t>(worker)] = batch.front().queued;
       }
-      // The queue is in arrival order, so the front is the oldest job of the batch.
-      busySince_[static_cast<std::size_t>(worker)] = batch.front().queued;
-    }
-    // Jobs left behind for lack of room go to the next free worker.
+    }
+    // Jobs left behind, for lack of room or because they are of the other sort, go to the next
+    // free worker.
     wake_.notify_one();
+    // These answers are ready, so they do not wait for the batch.
+    if (!expired.empty()) {
+      Completions failed;
+      failed.fail(expired);
+      expired.clear();
+      postAnswers(failed);
+    }
+    // Every waiting job had expired.
+    if (batch.empty()) continue;
     Completions done;
-    // A job that waited past the deadline has been answered Fail by its
-    // connection: doing it now would only add to a backlog (and keep an
-    // upload its player was told had failed).
-    Clock::time_point now = Clock::now();
-    // stable_partition keeps the jobs still in time in arrival order, and runBatch receives them
-    // in that order.
-    auto late = std::stable_partition(batch.begin(), batch.end(),
-                                      [&](const Job& j) { return now - j.queued < options_.deadline; });
-    if (late != batch.end()) {
-      std::vector<Job> expired(std::make_move_iterator(late), std::make_move_iterator(batch.end()));
-      batch.erase(late, batch.end());
-      done.fail(expired);
-    }
     // Whatever goes wrong in a batch (even running out of memory) fails its
     // own jobs and no more: the worker goes on with the next.
     try {
@@ -202,7 +257,7 @@
       if (options_.testFaults)
         for (const Job& j : batch)
           if (j.level == "fault-storage") throw std::bad_alloc();
-      if (!batch.empty()) runBatch(worker, batch, done);
+      runBatch(worker, batch, done);
     } catch (const std::exception& e) {
       log_.line("internal-error", "thread=storage error=" + Log::quoted(e.what()));
       // The backend is reset before the batch is failed; fail skips jobs already answered, because
@@ -217,11 +272,7 @@
       // counting its batch.
       busySince_[static_cast<std::size_t>(worker)] = Clock::time_point{};
     }
-    // take moves the list out; the completions run on the loop in the order the jobs were
-    // answered.
-    asio::post(loop_, [c = done.take()]() mutable {
-      for (auto& f : c) f();
-    });
+    postAnswers(done);
   }
 }
 
